The tests for the single-register walk after an ignored block error check the same thing in two unequal ways. The read test compares the function, the low byte of the register address and the low byte of the count. The write test leaves out the address of each walked request altogether, so a write walk in the wrong order gets past that loop. The scripted drive also spells out its big-endian decoding by hand for the address, the count and the written values. Please have both tests hold the walk to one shared standard, with whole addresses and counts, and remove the repeated decoding.

Both walk tests want to establish the same fact: after the failed block, the line carries one request per register, starting at the block's first register and going upward, each with a count of 1. Each test states this with its own size assertion and its own loop over `m_line.writes()`, and the two loops have drifted apart. The read loop looks at bytes 1, 3 and 5 of each frame, while the write loop looks only at bytes 1 and 5.

The missing byte 3 in the write loop is the real gap. The neighbouring check on `m_written` shows that 104 and 106 arrived with 7 and 9, but it cannot say anything about 105, because a refused register is never stored. It also says nothing about order, since `m_written` is a map. The `failed` marks cover the outcome per element but not which address went out when. Nothing in that test ties each walked frame to its register.

The read loop is better but still partial, because it compares only the low bytes. A register address of 0x0165 would satisfy a check that expects 0x65, and a count of 0x0101 would pass as 1. Single bytes are probably used there because reading a whole word takes a long expression. The scripted drive shows that expression three times in `answer`: once for `first`, once for `count` and once for each written value.

So I start with the decoding. A small `wordAt` takes a frame and the index of the high byte and returns the word through `bytesToWord`, which `foundation/frames.h` already declares. That header also has `readWordBe`, but it counts positions from 1, advances a position variable and returns the value through a reference. For fixed offsets, that would need an extra variable at each call and would clash with the zero-based byte numbers the comments in `answer` use. The arithmetic is unchanged: `high * 256 + low` equals the shift and or for any two bytes. For the bytes 00 65, both give 101.

With that in place, the walk check becomes one fixture member, `expectWalk`, taking the function, the first register and the number of registers. It asserts that the total number of writes is the count plus one for the block, then compares the function, the full address and the full count of each later frame. It belongs in the fixture because it reads `m_line`. I considered just adding the address line to the write loop, but that would leave two copies free to drift again, and both would still compare single bytes.

For the read case, `expectWalk(3, 101, 5)` asks for 6 writes and addresses 101 to 105, which is what the old loop asked for through `100 + i`. For the write case, `expectWalk(16, 104, 3)` asks for 4 writes and addresses 104, 105 and 106. Suppose the walk sent 104, 106 and then 105, each as function 16 with count 1. The present write loop accepts all three frames. The new one fails on the second, where the address is 106 and 105 is expected. I take the upward order of the write walk from the way the read walk behaves, and the gateway describes both as one walk, register by register.

The size check has to stay fatal, because the loop indexes the list. Inside a helper, a failed `ASSERT_EQ` returns only from the helper and not from the test, so I keep the call as the last statement of both tests, where nothing after it depends on the size. Failures will now be reported at a line in the helper, so each message names the register concerned. The test name tells which case it was.

No check is lost: function, address and count are still compared for the read walk, and the write walk gains the address. The gateway needs no change, and the drive's answers stay byte for byte what they are. The two calls themselves pin down what matters, namely which registers are walked, in which order, and that each travels alone.

@@ -19,6 +19,11 @@
 namespace {
 
 using test::rtu;
+
+// The big-endian word of a frame whose high byte is at `index`, counted from 0.
+quint16 wordAt(const QByteArray &frame, int index) {
+    return bytesToWord(quint8(frame[index]), quint8(frame[index + 1]));
+}
 
 // A drive on the scripted line: registers 100..119 hold 1000 + address; registers in `refused`
 // answer "Illegal data address" to any request that touches them.
@@ -59,8 +64,8 @@
     ScriptedLine::Reply answer(const QByteArray &frame) {
         const quint8 node = quint8(frame[0]);
         const quint8 function = quint8(frame[1]);
-        const quint16 first = quint16((quint8(frame[2]) << 8) | quint8(frame[3]));
-        const quint16 count = quint16((quint8(frame[4]) << 8) | quint8(frame[5]));
+        const quint16 first = wordAt(frame, 2);
+        const quint16 count = wordAt(frame, 4);
         // One refused register anywhere in the range fails the whole request with an exception
         // reply (function with its top bit set, code 2), so a block fails while the registers
         // around the refused one still answer alone.
@@ -83,11 +88,23 @@
             // the byte count in byte 6. They are kept in m_written, and the reply echoes the
             // address and count from bytes 2 to 5.
             for (int i = 0; i < count; ++i)
-                m_written[quint16(first + i)] =
-                    quint16((quint8(frame[7 + 2 * i]) << 8) | quint8(frame[8 + 2 * i]));
+                m_written[quint16(first + i)] = wordAt(frame, 7 + 2 * i);
             body.append(frame.mid(2, 4));
         }
         return {{0, rtu(body)}};
+    }
+
+    // Expects the block as write 0 and then `count` requests with `function`, one register each,
+    // from register `first` upward, and nothing after them.
+    void expectWalk(int function, int first, int count) {
+        ASSERT_EQ(m_line.writes().size(), 1 + count);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray &request = m_line.writes()[1 + i];
+            const int expected = first + i;
+            EXPECT_EQ(quint8(request[1]), function) << "register " << expected;
+            EXPECT_EQ(wordAt(request, 2), expected);
+            EXPECT_EQ(wordAt(request, 4), 1) << "one register per request, register " << expected;
+        }
     }
 
     struct Event {
@@ -125,15 +142,8 @@
     // allowed because of zmoAllowIgnoreError.
     EXPECT_EQ(m_events[0].error, zmeIllegalDataAddress_Fatal);
     EXPECT_TRUE(m_events[0].allowIgnore);
-    // The block, then each register alone from the first upward.
-    ASSERT_EQ(m_line.writes().size(), 6);
-    // Write 0 is the block; writes 1 to 5 are single reads (function 3, count low byte 1) of
-    // registers 101 to 105 in order.
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(quint8(m_line.writes()[i][1]), 3);
-        EXPECT_EQ(quint8(m_line.writes()[i][3]), 100 + i) << i;
-        EXPECT_EQ(quint8(m_line.writes()[i][5]), 1) << i;
-    }
+    // The block, then single reads of registers 101 to 105 in order.
+    expectWalk(3, 101, 5);
 }
 
 TEST_F(GatewayOnLine, BlockReadThatSucceedsMarksNothing) {
@@ -212,11 +222,8 @@
     EXPECT_TRUE(ignored);
     EXPECT_EQ(failed, (QList<bool>{false, true, false}));
     EXPECT_EQ(m_written, (std::map<quint16, quint16>{{104, 7}, {106, 9}}));
-    ASSERT_EQ(m_line.writes().size(), 4);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(quint8(m_line.writes()[i][1]), 16);
-        EXPECT_EQ(quint8(m_line.writes()[i][5]), 1) << "one register per request";
-    }
+    // The refused 105 is tried in its turn too, between the two that are kept.
+    expectWalk(16, 104, 3);
 }
 
 TEST_F(GatewayOnLine, SingleRegisterWriteGoesAsFunction16WithOneValue) {
